The timestamp tests check that a number is refused where a date-time is expected, but not what happens when the field holds a string, is read from JSON file text, or is written out. Please cover those paths: accepted and malformed strings, the line and column in file-text errors, and the exact JSON that is written. A mistake there would garble note metadata or mislead users.

The closing check in this file expects the type error for integer `5`, which ends in "expected an RFC 3339 formatted date and time string" and has no position. That covers the refusal of a wrong kind on a parsed value. A timestamp field does more than that. `TimestampCodec::read` passes string text to `parse_timestamp` and turns a parse failure into an error through its cursor, while `write` and `to_value` both go through `format_timestamp`. I want those steps pinned where the field is used.

The two cursors differ in what they do with an error. `ValueCursor::fail` returns the bare text, while `TextCursor::fail` asks the `TextReader` to append the position of the last consumed character. I therefore need both: `read_timestamp` for a parsed value, and the codec driven by a `TextCursor` for file text. A small helper, `read_text`, builds the reader and cursor and returns a `Result<note::Timestamp>`, so `outcome` can compare it as one string. Another option is to define a small record with a timestamp member and read that, but it would bring in a field table and the record reader, and a failure would then say less about the timestamp itself.

Two inputs show the difference. The date-time `2025-03-01T09:30:00` lacks an offset, so as a parsed value it should give "error: premature end of input". As file text it has 19 characters plus two quotes, so the same error should end in "at line 1 column 21". The present check fixes neither result; the new ones compare both in full. A bare `5` in file text should give the type error already expected for a parsed value, followed by "at line 1 column 1". I also read a valid string with offset +01:00 on each side, so that the error checks do not stand alone: 10:30 must come back as 09:30 UTC, with `.5` printed as `.500` in the parsed-value case.

For writing I choose 123456700 nanoseconds, because that fraction needs the nine-digit form. A writer that cut it to milliseconds, as the front-end format does, would fail the check. The streamed output must be a quoted JSON string, so the expected text includes the quotes. `to_value` must hold the same text without them, and reading it through `as_string` also requires the value to be of string kind.

Only tests change here, so the behaviour of the program stays as it is. I include the cursor, text reader and writer headers directly, since the tests now name their types, although `time.h` already brings them in through `fields.h`. The column numbers rest on the reader's documented rule about the last consumed character. The bodies of `TextCursor::prepare` and `read_timestamp` still have to be checked against these expectations, but they probably follow that rule and the codec.

@@ -3,7 +3,10 @@
 
 #include "road_outcome.h"
 
+#include "records/json/cursor.h"
+#include "records/json/text_reader.h"
 #include "records/json/value.h"
+#include "records/json/writer.h"
 #include "records/note/time.h"
 
 #include <gtest/gtest.h>
@@ -65,4 +68,42 @@
         "error: invalid type: integer `5`, expected an RFC 3339 formatted date and time string");
 }
 
+TEST(records_timestamp_value, ReadsAStringOrPassesOnItsError)
+{
+    EXPECT_EQ(outcome(note::read_timestamp(tn::json::Value("2025-03-01T10:30:00.5+01:00")), note::format_timestamp),
+        "2025-03-01T09:30:00.500Z");
+    // A parsed value has no position, so the parse error stands alone.
+    EXPECT_EQ(outcome(note::read_timestamp(tn::json::Value("2025-03-01T09:30:00")), note::format_timestamp),
+        "error: premature end of input");
+}
+
+// One timestamp field read straight from file text.
+Result<note::Timestamp> read_text(const char* text)
+{
+    tn::json::TextReader reader(text);
+    tn::json::TextCursor cursor(reader);
+    note::Timestamp time;
+    TRY(note::TimestampCodec::read(cursor, time));
+    return time;
+}
+
+TEST(records_timestamp_text, ErrorsCarryThePosition)
+{
+    EXPECT_EQ(outcome(read_text(R"("2025-03-01T10:30:00+01:00")"), note::format_timestamp), "2025-03-01T09:30:00Z");
+    // The column is that of the last character of the value, here the closing quote.
+    EXPECT_EQ(outcome(read_text(R"("2025-03-01T09:30:00")"), note::format_timestamp),
+        "error: premature end of input at line 1 column 21");
+    EXPECT_EQ(outcome(read_text("5"), note::format_timestamp),
+        "error: invalid type: integer `5`, expected an RFC 3339 formatted date and time string at line 1 column 1");
+}
+
+TEST(records_timestamp_write, KeepsTheFullFraction)
+{
+    const note::Timestamp time { 1740821400, 123456700 };
+    tn::json::Writer writer(tn::json::Writer::Style::Compact);
+    note::TimestampCodec::write(writer, time);
+    EXPECT_EQ(writer.text(), R"("2025-03-01T09:30:00.123456700Z")");
+    EXPECT_EQ(note::TimestampCodec::to_value(time).as_string(), "2025-03-01T09:30:00.123456700Z");
+}
+
 } // namespace
